GetLevels hands back whatever the AVX2 kernel produces for hydrogenic orbitals, so a level that departs from the scalar formula goes unnoticed. Please provide a build option, WL_CHECK_HYDROGENIC_KERNEL, off by default, that compares each kernel level with the scalar one and raises an error on a difference.

When kernels::VectorLevelsAvailable() is true, GetLevels calls kernels::HydrogenicLevelsAvx2 and returns at once. The kernel is meant to equal ScalarLevel point by point, but nothing at this call holds it to that. If the kernel rounds one level differently, the only effect is a slightly wrong picture, which is hard to trace back to an orbital and a point.

A unit test can compare the two paths on points it picks, but the check is worth most on the points the sampler really asks for, across orbitals, charges and scale factors. That is why I put it directly after the kernel call. It has to be a compile-time option: evaluating the scalar formula for each point costs about what the kernel is there to save, so an ordinary build should not contain the loop at all. I considered silently replacing a wrong level with the scalar one, but that would hide the defect the option exists to find.

Suppose the kernel writes 12 for the point at index 5 where ScalarLevel gives 13. Today Out[5] is 12 and the caller carries on. With the option set to 1, RaiseError is called with kInvalidCall and a detail giving both levels, the index, and n, l and M of the form. If both give 13, Out keeps the 13 and GetLevels returns as before. With the macro undefined it defaults to 0 and the kernel call is followed directly by the return, as now.

A batch with n equal to 0 never enters the loop. Where WL_HAVE_AVX2_KERNELS is 0, or the processor lacks support, the option has no effect, because there is no kernel result to compare. GetLevels may be called from several threads; the check writes no member, so that remains safe, but whether the sampler's threads pass an exception on still has to be checked. Running the existing hydrogenic tests in a build with the option on would be a good test: no error should be raised.

@@ -2,10 +2,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/Numeric.h"
 #include "orbitals/HydrogenicForm.h"
 #include "orbitals/OrbitalCatalog.h"
+
+// Build option: 1 compares every level of the vector kernel with the scalar
+// formula and raises an error where they differ. Off by default, since it
+// costs a scalar evaluation of every point.
+#ifndef WL_CHECK_HYDROGENIC_KERNEL
+#define WL_CHECK_HYDROGENIC_KERNEL 0
+#endif
 
 namespace wl {
 
@@ -143,6 +151,17 @@
 #if WL_HAVE_AVX2_KERNELS
     if (kernels::VectorLevelsAvailable()) {
       kernels::HydrogenicLevelsAvx2(form_, drpdf, scale, Xs, Ys, Zs, n, Out);
+#if WL_CHECK_HYDROGENIC_KERNEL
+      for (int i = 0; i < n; ++i) {
+        const Byte scalar = form_.ScalarLevel(drpdf, scale, Xs[i], Ys[i], Zs[i]);
+        if (Out[i] == scalar) continue;
+        RaiseError(kInvalidCall, "hydrogenic kernel level " + std::to_string(Out[i]) +
+                                     ", scalar level " + std::to_string(scalar) + " at point " +
+                                     std::to_string(i) + " (n = " + std::to_string(form_.n) +
+                                     ", l = " + std::to_string(form_.l) +
+                                     ", M = " + std::to_string(form_.M) + ")");
+      }
+#endif
       return;
     }
 #endif
